The history and restore test checks refused commands by exit status alone, so a refused restore that alters stored pumps goes unnoticed. Its record comparisons also hold when the saved records are missing or identical. Both situations should fail the test, because restore exists to protect an engineer's saved work.

The four refusals at the end compare an exit status and nothing more. If `restore projects/100/P1 --version 4` first moved the current pump into the history and only then found that version 4 is not kept, it would still return 1 and the test would pass. For a command that overwrites stored records, a refusal has to mean that the project files stay as they were, so the test should say so.

The record comparisons have a similar blind spot. `ReadFile` returns an empty string for a file that it cannot open, so a missing `P1.REC` and a missing `HISTORY/P1.1/P1.REC` compare equal as `""` and `""`. Likewise, if `firstSave` and `revised` held the same bytes, a restore that did nothing would still satisfy the comparison of `P1.REC` with `firstSave`. The analysed heads probably expose a missing pump already, but differing heads do not directly show that the two record files differ. I therefore assert, next to the head check, that both saves have content and that they differ. These are fatal assertions because the later comparisons mean little without them.

For the refusals I take the bytes of the project files once, after the successful restore, and compare them after every command. `cli_test::ProjectBytes` already exists for seeing that a command changed nothing, and it leaves out the PDF report. A single comparison after all four commands would be shorter, but it would not tell which command did the damage. Putting the arguments and statuses in a small array lets each failure name its command. `ExpectRefusals` is close, but it also wants a message text and does not look at the files, so I keep the checks here to status and bytes.

The expected statuses stay 1, 2, 1 and 2 for the same four commands. I compare the bytes inside `EXPECT_TRUE`, so that a failure prints the command and not a dump of binary records. With the faulty restore described above, the present check sees 1 and passes, whereas the new one also sees changed bytes and fails with `restore projects/100/P1 --version 4` in its message.

@@ -33,6 +33,10 @@
   const std::string revised = ReadFile(ws / "projects/100/P1.REC");
   const std::string revisedHead = AnalyzedHead(ws.Path(), "projects/100/P1");
   ASSERT_NE(firstHead, revisedHead);
+  // A missing file reads as "", and equal saves would hide a restore that does nothing.
+  ASSERT_FALSE(firstSave.empty());
+  ASSERT_FALSE(revised.empty());
+  ASSERT_NE(firstSave, revised);
   EXPECT_EQ(ReadFile(ws / "projects/100/HISTORY/P1.1/P1.REC"), firstSave);
 
   const Command history = Torvex(ws.Path(), "history projects/100/P1");
@@ -55,10 +59,18 @@
   EXPECT_EQ(ReadFile(ws / "projects/100/HISTORY/P1.2/P1.REC"), firstSave);
 
   // Refusals: a version not kept, no version named, a pump not stored, the working files.
-  EXPECT_EQ(Torvex(ws.Path(), "restore projects/100/P1 --version 4").status, 1);
-  EXPECT_EQ(Torvex(ws.Path(), "restore projects/100/P1").status, 2);
-  EXPECT_EQ(Torvex(ws.Path(), "history projects/100/P9").status, 1);
-  EXPECT_EQ(Torvex(ws.Path(), "history NEWPUMP").status, 2);
+  // Each leaves the stored pump and its versions as they were.
+  const std::string stored = cli_test::ProjectBytes(ws);
+  const std::pair<const char*, int> refusals[] = {
+      {"restore projects/100/P1 --version 4", 1},
+      {"restore projects/100/P1", 2},
+      {"history projects/100/P9", 1},
+      {"history NEWPUMP", 2},
+  };
+  for (const auto& [args, status] : refusals) {
+    EXPECT_EQ(Torvex(ws.Path(), args).status, status) << args;
+    EXPECT_TRUE(cli_test::ProjectBytes(ws) == stored) << args << " changed the project files";
+  }
 }
 
 }  // namespace
